The mapping rules are tested well inside their limits or well past them, but seldom right at the edge. A parameter value at its smallest or largest, a block filled to its last byte, a sync count of 240, four transmit PDOs at once and a Profibus-DP or Interbus-S direction written at its full size all go unchecked. A comparison that is off by one there would refuse a mapping the controller accepts, and the tests would still pass. Please cover these edges on the accepted side, plus the nearest refused number for values, axes and block length.

The rules these tests guard are mostly comparisons against a limit: a value or axis range, a block length, a sync count, a total of bytes. A comparison of that kind usually goes wrong by one, through `<` where `<=` is meant. A test notices that mistake only when it uses the limit itself, so the question for each rule is whether some case stands exactly on the edge.

The field checks come first. The existing test ends by confirming that the last refusal names 0 and 3 as the axis bounds, which shows that the message is right but says little about the numbers next to those bounds. `BusObjektDef` holds the value bounds as `fixedOrMin` and `max`, and `EntryResult::kOutOfRange` stands for a value or axis outside its bounds. Both ends should therefore be accepted, and the next number outward should be refused with that result.

I take the value limits from the loaded `definition` and do not write them as literals. The `definition` fixture member is what the editor works with, so `param.fixedOrMin` and `param.max` are the bounds that count. If the shipped definition file gets a wider range one day, the test moves with it and still checks the edge. For the axis I keep the literals 0 and 3, because the existing assertion already fixes them as the range shown to the user.

An accepted value is also checked for what it stores. The entered number is added to the object's `base`, so at the upper limit `objectValue` has to be `param.base` plus `param.max`. This catches a check that lets the limit through but clamps it on the way. The refusals follow while one accepted entry is still in the lists, and the lists have to hold exactly that one entry afterwards.

Each accepted number starts from an empty block with `selected` at -1. Without that, the second value would be a second entry in the same block, and its length might pass the block's limit. The test would then fail for a reason that has nothing to do with the value range.

The block length needs the same treatment. `kTooLong` is described as the limit being passed, so a block filled exactly must still be accepted. I set `maxBlockLength` to the summed lengths of the control and speed objects and expect both entries to go in. With the limit one byte lower, the control object still fits, and the speed object must be refused with message 20115, leaving `Steuerwort` as the single name.

Looking for a set of shipped objects that happens to add up to the shipped limit is the other way to do this. It would tie the test to the exact lengths in the definition file and would hide its purpose behind arithmetic. Computing the limit from the two lengths states the rule directly, and the fixture's definition can be changed freely between calls.

On the CANopen side, the table of transmit cases pairs each choice with the type, mode and event count it must produce, and `kMaxSyncCount` is 240. A plain `Sync` choice is stored as its own count, so a count of 240 must give type 240, mode 2 and no event block. If the write compared with `<` against `kMaxSyncCount`, a middling count would still pass while 240 would be refused, and the new row makes that visible.

That table asks for one block at a time, so it cannot show whether `kPdoCount` blocks are accepted together or whether the event count adds up across them. A separate test fills four choices, two of them plain `Sync` and two event driven. It expects four blocks in use, two event blocks, and type 255 with mode 3 in the last block, which is the one a short loop would miss.

The same test reads the first block back through `ShowStoredTxType`. Writing and showing each need their own upper bound for sync counts, and the two could disagree at 240. The user would then enter 240, close the dialog and find something else on reopening it. Going through the written table checks that both functions agree, with type 1 and a count of 240 as the expected display.

For the byte groups, the stored total decides which pickers open when the dialog starts. A total of 12 leaves the second group partly filled, so it does not tell whether a full group opens an empty one after it. A Profibus-DP total of 8 must give counts 8, 0, 0, 0 with the second picker open, while a total of 7 must leave that picker closed. Totals of 24 for Profibus-DP and 16 for Interbus-S repeat the question for the last group.

The largest totals also have to get through `Write`. The limits are 32 bytes for Profibus-DP and 20 for Interbus-S, where the last group takes 4 bytes and not 8. I fill the groups in order, as a user would, and put two equal entries into the last one. For Interbus-S these are 2 and 2 bytes, so a limit check that is one too strict drops the second entry and the count falls to 2. The test sees that in the count, in the number of references and in the total.

After the write I check the blocks in use, the total byte and the mode of the last block, and I expect an empty `sink.ids`. A full direction is an ordinary result, so no message belongs there. The expected totals are the literals 32 and 20 and are not read from the rules, so that an accidental lowering of `maxTotal` fails as well.

I leave a sync count of 241 out. The header names the maximum but does not say whether a larger count is refused or corrected, so an expectation there would be a guess. The remaining expectations follow from the header descriptions and the constants, and no production code has to change for them. Should one of them fail, I would look at the comparison in question first and not at the test.

@@ -114,6 +114,36 @@
   EXPECT_NE(sink.shown.back().find("<20111>0\n<20112>3"), std::string::npos) << sink.shown.back();
 }
 
+// A limit itself is accepted and the number just past it is refused. The value limits come from the
+// loaded definition. Every accepted number starts from an empty block, so that no earlier entry can
+// stand in its way.
+TEST_F(EntryEditorTest, ValuesAndAxesAreAcceptedUpToTheirLimits) {
+  const BusObjektDef& param = definition.objects.at(kRParam);
+  for (const std::int32_t value : {param.fixedOrMin, param.max}) {
+    lists.clear();
+    selected = -1;
+    EXPECT_EQ(apply(kRParam, std::to_string(value)), 0) << value;
+    ASSERT_EQ(lists.refs.size(), 1u) << value;
+    EXPECT_EQ(lists.refs[0].objectValue, param.base + static_cast<std::uint32_t>(value)) << value;
+  }
+  for (const long value : {param.fixedOrMin - 1L, param.max + 1L}) {
+    EXPECT_EQ(apply(kRParam, std::to_string(value)), EntryResult::kOutOfRange) << value;
+  }
+  EXPECT_EQ(lists.refs.size(), 1u);
+
+  for (const int axis : {0, 3}) {
+    lists.clear();
+    selected = -1;
+    EXPECT_EQ(apply(kPosition, "", std::to_string(axis)), 0) << axis;
+    ASSERT_EQ(lists.descs.size(), 1u) << axis;
+    EXPECT_EQ(lists.descs[0].axis, axis);
+  }
+  for (const int axis : {-1, 4}) {
+    EXPECT_EQ(apply(kPosition, "", std::to_string(axis)), EntryResult::kOutOfRange) << axis;
+  }
+  EXPECT_EQ(lists.descs.size(), 1u);
+}
+
 // The flag is added twice with different options and counts as two entries. The three entries
 // leave too little of the 8 bytes for the speed object.
 TEST_F(EntryEditorTest, TheBlockLengthAndTheFourEntriesBoundABlock) {
@@ -135,6 +165,24 @@
   EXPECT_EQ(names().front(), "Merker   Ausgang");
 }
 
+// Two objects that fill the block exactly still fit. With one byte less the second is refused and
+// the first stays.
+TEST_F(EntryEditorTest, ABlockMayBeFilledToItsLastByte) {
+  const int both = definition.objects.at(kControl).length + definition.objects.at(kSpeed).length;
+  definition.texts.maxBlockLength = static_cast<std::int16_t>(both);
+  ASSERT_EQ(apply(kControl), 0);
+  EXPECT_EQ(apply(kSpeed, "", "0"), 0);
+  EXPECT_EQ(lists.refs.size(), 2u);
+
+  lists.clear();
+  selected = -1;
+  definition.texts.maxBlockLength = static_cast<std::int16_t>(both - 1);
+  ASSERT_EQ(apply(kControl), 0);
+  EXPECT_EQ(apply(kSpeed, "", "0"), EntryResult::kTooLong);
+  EXPECT_EQ(sink.ids.back(), (std::vector<int>{20115}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Steuerwort"}));
+}
+
 // --- CANopen ---------------------------------------------------------------------------
 
 PdoChoice pdo(const char* text, int value, int sync = 0) { return {true, true, text, value, sync}; }
@@ -165,6 +213,7 @@
       {"Sync 17", pdo("Sync", 1, 17), 17, 2, 0},    {"Sync 0", pdo("Sync", 1, 0), 0, 2, 0},
       {"Sync-COS", pdo("Sync-COS", 0, 1), 0, 3, 1}, {"Sync-RTR", pdo("Sync-RTR", 252, 1), 252, 2, 1},
       {"COS", pdo("COS", 244), 254, 3, 1},          {"COS-Prof", pdo("COS-Prof", 245), 255, 3, 1},
+      {"Sync 240", pdo("Sync", 1, kMaxSyncCount), 240, 2, 0},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -177,6 +226,24 @@
     EXPECT_EQ(t.txBlocksInUse, 1) << c.name;
     EXPECT_EQ(t.canEventTxBlocks, c.events) << c.name;
   }
+}
+
+// All four blocks may be in use at once, and the event count adds up over them. The block with the
+// highest sync count is shown again with the count it was given.
+TEST(CanPdoMapping, FourTransmitBlocksAndTheHighestSyncCount) {
+  RecordingSink sink;
+  BusTabelle t;
+  std::array<PdoChoice, kPdoCount> choices{pdo("Sync", 1, kMaxSyncCount), pdo("COS", 244),
+                                           pdo("Sync", 1, 1), pdo("COS-Prof", 245)};
+  ASSERT_TRUE(WriteCanTransmit(t, kPdoCount, choices));
+  EXPECT_TRUE(sink.ids.empty());
+  EXPECT_EQ(t.txBlocksInUse, 4);
+  EXPECT_EQ(t.canEventTxBlocks, 2);
+  EXPECT_EQ(t.txBlocks[3].transmissionType, 255);
+  EXPECT_EQ(t.txBlocks[3].blockMode, 3u);
+  const ShownPdoType shown = ShowStoredTxType(t.txBlocks[0].transmissionType, t.txBlocks[0].blockMode);
+  EXPECT_EQ(shown.type, 1);
+  EXPECT_EQ(shown.syncCount, 240);
 }
 
 // Checking goes on after the first problem, so one OK brings three messages. The sync count 3 is
@@ -258,6 +325,11 @@
       {kProfibusGroups, 32, {8, 8, 8, 8}, {true, true, true, true}},
       {kInterbusGroups, 20, {8, 8, 4}, {true, true, true}},
       {kInterbusGroups, 12, {8, 4, 0}, {true, true, false}},
+      // A group that is just full opens the empty one after it; one byte less does not.
+      {kProfibusGroups, 7, {7, 0, 0, 0}, {true, false, false, false}},
+      {kProfibusGroups, 8, {8, 0, 0, 0}, {true, true, false, false}},
+      {kProfibusGroups, 24, {8, 8, 8, 0}, {true, true, true, true}},
+      {kInterbusGroups, 16, {8, 8, 0}, {true, true, true}},
   };
   for (const Case& c : cases) {
     // Passed in empty; the model gives it one element per group, so it must be built before a test
@@ -348,6 +420,40 @@
   EXPECT_TRUE(SameTable(t, before));
 }
 
+// The largest total of each bus is written without a message. The last group is filled exactly to
+// its limit by two entries, 4 + 4 or 2 + 2 bytes, and loses neither.
+TEST(ByteGroups, FullGroupsAreWrittenUpToTheLargestTotal) {
+  struct Case {
+    ByteGroupRules rules;
+    std::uint8_t busType;
+    int total;
+  } cases[] = {{kProfibusGroups, kBusProfibus, 32}, {kInterbusGroups, kBusInterbus, 20}};
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    std::vector<BlockLists> lists;
+    ByteGroupModel model(c.rules, lists, 0);
+    const int last = c.rules.groups - 1;
+    for (int g = 0; g < last; ++g) {
+      put(lists, g, {entry(8)});
+      model.Recount(g);
+      ASSERT_TRUE(model.PickerEnabled(g + 1)) << c.total << " group " << g;
+    }
+    const auto half = static_cast<std::uint8_t>(c.rules.lastGroupLimit / 2);
+    put(lists, last, {entry(half), entry(half)});
+    model.Recount(last);
+    EXPECT_EQ(model.Count(last), c.rules.lastGroupLimit) << c.total;
+    EXPECT_EQ(lists[static_cast<std::size_t>(last)].refs.size(), 2u) << c.total;
+    EXPECT_EQ(model.Total(), c.total);
+
+    BusTabelle t = testing::MakeTable(c.busType, {}, {});
+    ASSERT_TRUE(model.Write(t, kTransmit)) << c.total;
+    EXPECT_EQ(t.txBlocksInUse, c.rules.groups) << c.total;
+    EXPECT_EQ(t.txDataLength, c.total);
+    EXPECT_EQ(t.txBlocks[last].blockMode, 2u) << c.total;
+    EXPECT_TRUE(sink.ids.empty()) << c.total;
+  }
+}
+
 // Removing the last object must clear what the table held before: block count, data length and
 // block mode all go to 0. An empty direction is a valid result, so the write succeeds.
 TEST(ByteGroups, AnEmptyDirectionWritesZeros) {
